The start-up fuzz target accepts any early end with exit code 1 or runtime stop 100, whatever the input holds. If the loader refused a complete set of files, or reported a short record when no file is short, the target would still pass. An early end should count as correct only when the input gives a cause for it. Low free space or a missing file can explain exit code 1, and a file shorter than its record can explain stop 100. EZY values other than plain C:\EZY need looser rules, because the system path may then lie elsewhere. The checks on a normal return must stay as strict as they are.

The target has two ways to finish. On a normal return it compares the loaded records with the bytes of the files, so a wrong record is caught. On a ProgramEnd it only checks that a runtime stop carries code 100, that any other end carries code 1, and that no file is left open. Nothing connects the end with the input that led to it, so the malformed inputs, which are the main reason to fuzz a loader, get the weakest check.

Take an input with an EZY part of C:\EZY, enough free space, and CONSTANT.EZY and CONFIG.EZY in C:\EZY, both at least as long as their records. Nothing is wrong with it, so the loader should return. If it ended with exit code 1 instead, the present catch block would evaluate end.code == 1, find it true and pass. With the new check, ExplainsExit sees no low space, a plain EZY and both files present, so it gives false and the target aborts.

A second input sets kLowFreeSpace and supplies a CONSTANT.EZY of ten bytes. The free-space check belongs to PrepareStartUp, which runs before the loader, so the only right end is exit code 1. If the run reached the read and stopped with 100, the present check would accept it. ExplainsStop gives false as soon as low_free_space is set, so a start-up that skipped its space check no longer hides behind the short file.

The rule for a stop rests on what code 100 means in this program, namely a record read short. That can only happen on a file that is shorter than its record. The sizes to compare with are the kSize constants that also give the two record arrays in EzyConfig their length. IsShort treats an absent file as not short, because an absent file cannot be read at all, and it treats an empty file as short.

For the configuration file I can be stricter than asking whether any of them is short. With EZY at plain C:\EZY, the order of choice is known: the task's own file, then the current directory's, then the system path's. The normal-return check already relies on that order. If CONFIG.1 is whole and the root's CONFIG.EZY is short, the short one should never be read for task 1, so a stop is an error unless CONSTANT.EZY is short too. I therefore move the choice into ChosenConfig, so both outcomes use one statement of it.

An arbitrary EZY text needs more room. It may lead to a directory that holds none of these files, and working out where it leads would mean writing a second path resolver in the target. So ezy_is_plain is true only when the value is exactly C:\EZY, either by default or because the input spells it that way. For any other text, exit code 1 is accepted without further cause, and a stop is accepted if CONSTANT.EZY or any of the three configuration files is short. Even then, a stop with no short file fails, because there is no file whose read could end early.

The exit rule is also deliberately loose in one case. When the system path has no CONFIG.EZY but the task's own file exists, the loader's presence checks may or may not insist on the former. I accept exit code 1 there instead of guessing. When both CONSTANT.EZY and that CONFIG.EZY are present under a plain EZY with enough space, only a runtime stop is left as an early end. This assumes that a short file is reported by its read and not by a presence check, which fits the meaning of code 100 but should be confirmed against the loader.

I considered predicting the exact outcome of every input and comparing it with the real one. That would need the order in which the loader checks and reads its files. With a missing CONSTANT.EZY and a short configuration file, for instance, both ends are plausible. Asking only whether the end has a cause avoids fixing an order that the contract leaves open, and it still catches an end that has no cause.

The files are captured once, after all of them have been put and before start-up runs. That timing matters when the current directory is C:\EZY, because the local CONFIG.EZY and the system one are then the same file and the later part wins. Reading them back with GetFile gives the final bytes, which the lengths of the input parts would not. The normal-return checks now compare with this captured state, so they stay as strict, and an empty ChosenConfig still makes HoldsRecord fail.

The existing check on the end code stays in front of the new one, so an unexpected code is still reported as such. The seeds worth having are a complete installation, a short CONSTANT.EZY with and without low space, a whole task file beside a short local one, and an EZY text that points elsewhere. They can all be expressed with the parts and option bits the target already reads, so the input layout does not change and saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Finding EzyCom: the start-up checks and LoadEzyConfig with any EZY and TASK values and any
 // configuration and constant files. It returns with the records read whole,
-// or ends with exit code 1 or runtime stop 100.
+// or ends with exit code 1 or runtime stop 100, and then only when the input
+// gives a cause for that end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,40 @@
   return file && file->size() >= N && std::equal(record.begin(), record.end(), file->begin());
 }
 
+using Contents = std::optional<platform::MemoryFileSystem::Bytes>;
+
+// An empty file is short; an absent one is not, as nothing can be read from it.
+bool IsShort(const Contents& file, std::size_t record_size) { return file && file->size() < record_size; }
+
+// What the start-up finds, taken before it runs, and which early ends that can cause.
+struct Installation {
+  bool low_free_space = false;
+  // EZY is exactly C:\EZY. Any other text may lead to a directory without these files.
+  bool ezy_is_plain = false;
+  Contents constant;
+  Contents task_config;
+  Contents local_config;
+  Contents system_config;
+
+  // The task's own file, else the current directory's, else the system path's.
+  const Contents& ChosenConfig() const {
+    return task_config ? task_config : local_config ? local_config : system_config;
+  }
+
+  // Exit code 1: too little space, or a file that is not where EZY says.
+  bool ExplainsExit() const { return low_free_space || !ezy_is_plain || !constant || !system_config; }
+
+  // Runtime stop 100: a file shorter than its record. Low space ends the run before any read.
+  bool ExplainsStop() const {
+    if (low_free_space) return false;
+    if (IsShort(constant, ezycom::constant_record::kSize)) return true;
+    constexpr std::size_t kConfigSize = ezycom::config_record::kSize;
+    if (ezy_is_plain) return IsShort(ChosenConfig(), kConfigSize);
+    return IsShort(task_config, kConfigSize) || IsShort(local_config, kConfigSize) ||
+           IsShort(system_config, kConfigSize);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +80,8 @@
   m.files.MakeDirectory("C:\\EZY");
   if ((flags & in::kCurrentIsEzy) != 0) m.files.SetCurrentDirectory("C:\\EZY");
   // An absent part falls back to C:\EZY, while an empty part sets an empty value.
-  m.process.SetEnvironment("EZY", std::string(fuzz::Part(parts, in::kEzy).value_or("C:\\EZY")));
+  const std::string ezy(fuzz::Part(parts, in::kEzy).value_or("C:\\EZY"));
+  m.process.SetEnvironment("EZY", ezy);
   std::uint8_t task = 1;
   if (const auto t = fuzz::Part(parts, in::kTask)) {
     m.process.SetEnvironment("TASK", std::string(*t));
@@ -68,6 +104,13 @@
                {in::kLocalConfig, "CONFIG.EZY"}};
   for (const auto& f : files)
     if (const auto bytes = fuzz::Part(parts, f.part)) FUZZ_CHECK(m.files.PutFile(f.name, fuzz::AsBytes(*bytes)));
+  // Read back rather than taken from the parts: two of the names may mean one file.
+  const Installation installed{.low_free_space = (flags & in::kLowFreeSpace) != 0,
+                               .ezy_is_plain = ezy == "C:\\EZY",
+                               .constant = m.files.GetFile("C:\\EZY\\CONSTANT.EZY"),
+                               .task_config = m.files.GetFile(task_config),
+                               .local_config = m.files.GetFile("CONFIG.EZY"),
+                               .system_config = m.files.GetFile("C:\\EZY\\CONFIG.EZY")};
 
   try {
     run::PrepareStartUp(m.platform, "C:\\GLEANER\\GLEANER.EXE");
@@ -78,18 +121,16 @@
     // The only CONSTANT.EZY there is: found, so the system path names its directory.
     FUZZ_CHECK(config.system_path == "C:\\EZY\\");
     FUZZ_CHECK(config.task == task);
-    FUZZ_CHECK(HoldsRecord(m.files.GetFile("C:\\EZY\\CONSTANT.EZY"), config.constant_record));
-    // The task's own file, else the current directory's, else the system path's.
-    std::optional<platform::MemoryFileSystem::Bytes> chosen = m.files.GetFile(task_config);
-    if (!chosen) chosen = m.files.GetFile("CONFIG.EZY");
-    if (!chosen) chosen = m.files.GetFile("C:\\EZY\\CONFIG.EZY");
-    // With none of the three files present, chosen is empty and this fails: a normal return needs
-    // a configuration file.
-    FUZZ_CHECK(HoldsRecord(chosen, config.system_record));
+    FUZZ_CHECK(HoldsRecord(installed.constant, config.constant_record));
+    // With none of the three files present, the chosen one is empty and this fails: a normal
+    // return needs a configuration file.
+    FUZZ_CHECK(HoldsRecord(installed.ChosenConfig(), config.system_record));
     FUZZ_CHECK(config.MsgBasePath().size() <= ezycom::config_record::kMsgBasePathCapacity);
     FUZZ_CHECK(config.EzyVersion().size() <= ezycom::constant_record::kEzyVersionCapacity);
   } catch (const ProgramEnd& end) {
     FUZZ_CHECK(end.runtime_stop ? end.code == 100 : end.code == 1);
+    // An end without a cause in the input is as wrong as a bad record.
+    FUZZ_CHECK(end.runtime_stop ? installed.ExplainsStop() : installed.ExplainsExit());
   }
   // This holds after a caught ProgramEnd too, so an early end may not leave a file open.
   FUZZ_CHECK(m.files.OpenHandleCount() == 0);
